EncodeGif takes images that carry a horizontal and a vertical resolution, but the GIF it writes keeps nothing of them, so a picture with non-square pixels loses its proportions. When all the frames have the same non-square pixel shape and GIF can express it, the file should record that shape in its pixel aspect ratio field. Any other input should produce the same file as today.

EncodeGif opens the writer, selects GIF89 and calls EGifPutScreenDesc with the screen size, colour resolution 8, background 0 and no global table. Nothing there looks at dpiX or dpiY, although EncoderImage carries both. GIF has no field for an absolute resolution, but its screen descriptor does have a pixel aspect ratio byte, and giflib writes that byte from the AspectByte member of GifFileType. Since nobody sets the member after EGifOpen, it stays 0, which means that no ratio is given. A scan at 200 by 100 dpi therefore looks the same to a reader as one with square pixels.

A nonzero byte b stands for a pixel width over pixel height of (b + 15) / 64. More dots per inch make a pixel smaller, so that ratio is dpiY / dpiX and not the reverse, which is the easy mistake here. For dpiX 200 and dpiY 100 the ratio is 0.5, or 32 steps of 1/64, so the byte becomes 17 where it is 0 today. With the two values swapped, the ratio is 2, or 128 steps, and the byte becomes 113. At 96 by 96 the result is 64 steps. That would be byte 49, but I keep 0 for square pixels, so files from ordinary images do not change.

The ratio cannot always be stored. Bytes 1 to 255 cover 16 to 270 steps, and I write 0 outside that range, because a clamped value would record a wrong shape. A resolution of 0 means not recorded, so it also gives 0, as do negative values and NaN. Writing the checks as negated comparisons handles NaN without a separate test. An infinite value on one side gives a ratio of 0 or infinity, and infinity on both sides gives NaN, so the range check rejects these before the cast to a byte.

The byte belongs to the screen and not to a frame, while each frame has its own resolution. Taking the first frame's value would be simpler, but it would stretch later frames that have a different pixel shape. I therefore set the byte only when all the frames give the same value. The comparison is on the rounded byte, so 200 by 100 and 300 by 150 agree on 17. The member has to be set before EGifPutScreenDesc, since that call writes the descriptor. GIF89 is already selected at that point, which matters because the older version does not define the field.

A new option would need a change to GifOptions, and the images already hold the information, so I add none. The GDI+ image encoder calls EncodeGif and probably passes the bitmap's resolution along, but that still has to be checked. Many viewers probably ignore the field, so this mainly helps readers that honour it. A test should read the byte at offset 12 of the file and expect 17 for 200 by 100, 113 for 100 by 200, and 0 for equal, missing, out-of-range and disagreeing resolutions.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
@@ -64,6 +65,30 @@
         return EncodeError::InvalidOptions;
     }
     return EncodeError::None;
+}
+
+// The pixel aspect byte for one image: a pixel's width over its height, times 64, less 15. 0 gives
+// no ratio, and is used for square pixels, an unrecorded resolution and ratios that do not fit.
+GifByteType PixelAspectByte(const EncoderImage& image) {
+    if (!(image.dpiX > 0) || !(image.dpiY > 0)) {
+        return 0;
+    }
+    // More dots per inch make a pixel smaller, so its width over its height is dpiY over dpiX.
+    const double steps = std::round(image.dpiY / image.dpiX * 64.0);
+    // Bytes 1 to 255 stand for 16 to 270 steps, and 64 steps are a square pixel.
+    if (!(steps >= 16.0 && steps <= 270.0) || steps == 64.0) {
+        return 0;
+    }
+    return static_cast<GifByteType>(steps - 15.0);
+}
+
+// The screen has a single aspect byte, so frames that disagree give 0.
+GifByteType SharedAspectByte(std::span<const GifFrame> frames) {
+    const GifByteType aspect = PixelAspectByte(frames.front().image);
+    const bool shared = std::all_of(frames.begin(), frames.end(), [aspect](const GifFrame& frame) {
+        return PixelAspectByte(frame.image) == aspect;
+    });
+    return shared ? aspect : GifByteType{0};
 }
 
 // The frame's table, padded with black to the power of two GIF requires.
@@ -168,6 +193,9 @@
         }
         // Selecting GIF89 is what allows the extension blocks written below.
         EGifSetGifVersion(gif.get(), true);
+        // GIF has no field for the resolution itself, only for the pixel shape that follows from
+        // it. EGifPutScreenDesc writes this member, so it is set first.
+        gif->AspectByte = SharedAspectByte(frames);
         // The screen gets colour resolution 8, background 0 and no global table, because each
         // frame brings its own local map.
         ok = EGifPutScreenDesc(gif.get(), static_cast<int>(screenWidth),
